When a video note has been stored, its "saved" centre message appears at once, even if the user has already started the next recording. The message covers the screen being recorded, so it can end up in the new movie. While a recording runs or is paused, the message should wait and then appear shortly after that recording has ended, for its usual time. If several messages are waiting, or a newer one is shown first, only the newest needs to appear. With no recording going on, the message should appear immediately, as it does today.

addVideoNote hands the note services a report through reportNextNoteSave and then calls addNote. The report is a lambda holding a copy of saved. If the note was stored, it calls showCenterMsg on the shared SXAlertMsgWindowController straight away. Nothing between the stored check and that call asks what the program is doing at that moment.

The delay between the two events is what causes the trouble. The save reports after addVideoNote has returned, and the file's own opening comment says so. Between the return and the report, the user is free to start another recording. The centre message is a translucent window over the deepest screen, so a recording of that screen will probably pick it up. The new movie then carries a notice about the previous one, and the user can only get rid of it by recording again.

The right moment to decide is when the save reports, not when the note is added. At the time of addNote the old recording has stopped and the next one has usually not begun, so a check there would almost always find nothing. I therefore keep the stored check as it is and change only what follows it. The lambda will call announceSavedNote, which shows the message at once or holds it.

The question of whether a recording is going on belongs to MainWindowCoordinator, which offers isVideoRecording and isPauseVideoRecording. I ask both. A paused recording can be resumed while a message of two or three seconds is still on screen, and the message would then be captured after all. Treating a pause as harmless would leave the same fault open in a less obvious form.

The obvious source for that answer is coordinator_, but the report can run after this object has gone. Capturing this, or a reference taken from it, would tie a delayed callback to a lifetime it does not control. The shared instance from shareCoordinator lives for the whole process, so the helper asks that one. The record bar is probably given the shared coordinator in the running program. An instance that a test builds for itself would not influence the hold, and that is worth knowing when writing tests.

Next comes the question of how to learn that the recording has ended. Hooking into the delegate that hears about a finished recording would need changes in other classes, and I know of no notification that announces it. A check every 500 ms on the main thread is enough here: it runs only while a message is waiting, and half a second of delay does not matter for a notice that is already late. The timer uses the application object as its context, so no check fires once the application has been destroyed.

More than one message can be waiting, for instance when two saves report during one long recording. Showing them one after another would bring little, because a newer centre message replaces an older one anyway. I keep a single slot, heldMessage, and let the newest message overwrite what is in it. A check is scheduled only when the slot was empty, so the second message joins the checks already going on.

One ordering needs care. Suppose a message is held, the recording ends, and that recording's own note is stored before the next check comes round. Its message is shown directly, and the older held one must not replace it a moment later. announceSavedNote therefore empties the slot before it shows a message directly, and checkHeldMessage returns when it finds the slot empty. If a new message is held before that leftover check fires, two chains of checks can overlap. This is harmless, since whichever comes first empties the slot and the other then finds nothing.

Take a message with seconds equal to 2, whose save reports 0.3 s after addVideoNote returned, while a new recording started at 0.2 s and stops at 10 s. Under the present lines the message goes up at 0.3 s and stays until about 2.3 s, inside the new recording. Under the new lines it is held at 0.3 s, and the checks at roughly 0.8 s, 1.3 s and so on find the recording still going. The check at about 10.3 s shows it, for its full two seconds. If the second recording's own message arrives at 10.1 s instead, that one is shown and the first is dropped.

Now take the same message with no recording running or paused when the save reports. The present lines show it immediately with the given text, backgroundAlpha and seconds. The new lines find both questions answered with no and make the same call with the same three values and a null completion, without starting a timer. A failed save still shows nothing, because the stored check stays in front. The return value of addVideoNote and the withdrawal of the report when the note is not added are not affected either.

The slot cannot be a member, because the message may have to outlive the object, so it lives in an unnamed namespace in this file. It needs no lock, since the report and the timer both run on the main thread. The opening comment says that the object keeps no state besides its coordinator reference. That remains true of the object, but the comment should now mention the waiting message. The comment above addVideoNote should also explain why the report captures nothing of the object.

A test should pin down the immediate case first: no recording, one stored save, message visible without waiting for a check. It should then give the shared coordinator a recording window that answers yes, report a save, and confirm that no message appears until the answer turns to no and a check has passed. Paused recordings deserve the same case. Two further cases are two held messages, where only the second appears, and a held message followed by a direct one, where the held message never comes back.

@@ -2,11 +2,17 @@
  * Answers the record bar's questions and carries out its requests by passing them to the window
  * registry, the note services, the tool controller and the analytics. Most of it forwards at once;
  * addVideoNote is the exception, since its centre message waits for the note's save, which reports
- * after the call has returned. The object keeps no state besides the reference to its coordinator.
+ * after the call has returned, and then for the end of a recording started meanwhile. The object
+ * keeps no state besides the reference to its coordinator; a waiting message may outlive it and is
+ * kept by this file.
  */
 #include "app/shell/ProgramWindowFactories/ProgramVideoRecordPlayCoordinator.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <optional>
 
 #include "app/foundation/Extension/FileManager+Additions.h"
 #include "app/foundation/Extension/String+Additions.h"
@@ -21,6 +27,61 @@
 #include "platform/NotificationCenter.h"
 
 namespace sx {
+
+namespace {
+
+using SavedNoteMessage = SXVideoRecordPlayWindowCoordinator::CenterMessage;
+
+// How often a waiting message looks whether the recording has ended.
+constexpr int kHeldMessageCheckMs = 500;
+
+// The newest message that waits for a recording to end. Main thread only.
+std::optional<SavedNoteMessage> heldMessage;
+
+// A paused recording counts too: it can go on while the message is still up. The shared
+// coordinator is asked because it lives as long as the process, which a report may need.
+bool recordingRunsOrIsPaused() {
+    const MainWindowCoordinator& program = MainWindowCoordinator::shareCoordinator();
+    return program.isVideoRecording() || program.isPauseVideoRecording();
+}
+
+void showSavedNoteMessage(const SavedNoteMessage& message) {
+    SXAlertMsgWindowController::sharedWindowController().showCenterMsg(
+        message.text, message.backgroundAlpha, message.seconds, nullptr);
+}
+
+void checkHeldMessage();
+
+void scheduleHeldMessageCheck() {
+    QTimer::singleShot(kHeldMessageCheckMs, QCoreApplication::instance(),
+                       [] { checkHeldMessage(); });
+}
+
+void checkHeldMessage() {
+    if (!heldMessage) return;  // a newer message was shown in its place
+    if (recordingRunsOrIsPaused()) {
+        scheduleHeldMessageCheck();
+        return;
+    }
+    const SavedNoteMessage message = *heldMessage;
+    heldMessage.reset();
+    showSavedNoteMessage(message);
+}
+
+// Shows the message at once, or after the recording that is going on, so that it does not get
+// into the movie. The newest message takes the place of one still waiting.
+void announceSavedNote(const SavedNoteMessage& message) {
+    if (!recordingRunsOrIsPaused()) {
+        heldMessage.reset();
+        showSavedNoteMessage(message);
+        return;
+    }
+    const bool checkIsScheduled = heldMessage.has_value();
+    heldMessage = message;
+    if (!checkIsScheduled) scheduleHeldMessageCheck();
+}
+
+}  // namespace
 
 bool ProgramVideoRecordPlayCoordinator::hasEnoughDiskSpaceForRecording() const {
     const std::string folder = SXToolController::workingFolder();
@@ -39,7 +100,8 @@
 }
 
 // The result tells whether the note was added, not whether it was stored. The report has to be set
-// before addNote, because the note services take it up while adding.
+// before addNote, because the note services take it up while adding. It may run when this object is
+// gone, so it captures the message and nothing of the object.
 bool ProgramVideoRecordPlayCoordinator::addVideoNote(const std::filesystem::path& movPath,
                                                      const CenterMessage& saved) {
     NewPostItNote note;
@@ -47,11 +109,10 @@
     note.postItNoteType = kPostItNoteVideo;
     // The note takes the MPEG-4 copy only once the copy has been checked.
     note.moveMovieFilePath = movPath.string();
-    // Nothing is announced before it is on disk.
+    // Nothing is announced before it is on disk, nor into a recording started since.
     noteServices().reportNextNoteSave([saved](bool stored) {
         if (!stored) return;
-        SXAlertMsgWindowController::sharedWindowController().showCenterMsg(
-            saved.text, saved.backgroundAlpha, saved.seconds, nullptr);
+        announceSavedNote(saved);
     });
     const bool added = noteServices().addNote(note);
     if (!added) {
